When UI content is set up wrongly, UIDrawList gives no hint. A sprite name that nothing recognises turns into a rounded panel, an enabled graphic on an entity without a RectTransform is left out, and a visible graphic that is neither text nor image is skipped. Inverted boxes, canvases with an unusable scale factor and canvases nested in another enabled canvas also pass silently. Please report these cases on stderr, naming the sprite or the entity's path, so that content mistakes can be traced. Repeated builds must not flood the output, and the draw list itself must stay the same.

The draw list makes several decisions that nobody hears about. In StyleOf the last else gives an unrecognised sprite a radius of 15% of the short side and returns. In AddGraphics the last else is a bare continue, which drops a graphic that is neither a Text nor an Image. Collect calls AddGraphics only when the entity has a RectTransform, and CollectWorld simply goes on to the children of an entity that has none. In each case the result is a wrong or missing element on screen, with no pointer to the content that caused it.

The sprite case is probably the easiest to hit, because sprite names are authored as text. With "picto/Knif" instead of "picto/Knife", a size of 200 by 100 and a unit scale of 1, StyleOf falls through to the last branch and returns a PANEL with a radius of 15. That is a legitimate-looking style, so the misspelling shows up only as an odd panel. After the change the returned style is identical, but stderr also gets "UIDrawList: sprite 'picto/Knif': nothing recognises the name, drawn as a rounded panel".

I keep the fallback itself. Some content may rely on it deliberately for a rounded panel, and turning it into an error or a different look would change what callers receive today. The message therefore states what happens and does not claim that the name is wrong. It names the sprite and not the entity, because StyleOf receives only the name, the size and the scale. A sprite name is easy to search for in content, so that is enough to trace it.

The other messages are about entities, and an entity's own name is often too vague, so PathOf joins the names from the root down with '/'. That matches the form of path that the engine's lookups by name already accept. An enabled Image on "Hud/Icon" without a RectTransform currently yields no item and no output. With the change it still yields no item, but stderr says "UIDrawList: Hud/Icon: a graphic is left out, the entity has no RectTransform".

Build runs over the whole scene, and the web app loops over its result, probably once per frame. A plain fprintf at each place would repeat the same line endlessly. WarnOnce therefore keeps the messages already written in a set and writes each distinct one a single time per process. For the same reason the texts contain no sizes or scale values: an animated box would otherwise produce a new message at every step and defeat the set.

Entities created at run time can still have ever new names, so the set needs a bound. c_MaxWarnings is 64. The 64th distinct message is written, followed by one line saying that later ones are dropped, and from then on WarnOnce returns early. One consequence is that two siblings with the same name share a path, so the same problem on both is reported once. I accept that, because the path still leads to the right place.

StyleOf is a public static function, so I do not want the shared set to make it unsafe to call from several threads. A mutex around the set covers that, and it is locked only when there is something to report. Returning the diagnostics to the caller would be the alternative, but it would need new members in the header and work in each caller. Writing to stderr keeps the whole change inside this translation unit.

The check for a missing RectTransform needs some care about cost, because CollectWorld visits entities that have nothing to do with the UI. WarnUnplaced first asks GetComponent for a Graphic, whose cast answers are kept on the component, and returns when there is none. Only then does it look through the components for an enabled graphic. A disabled graphic is no problem to report, since it would not be drawn anyway, and a disabled one in front of an enabled one does not hide the latter.

For boxes, I check the size just before ApplyButtonState, after the graphic has been accepted as text or image. A box from (10, 10) to (5, 40) has the size (-5, 30), and today it is pushed as it is. It will still be pushed, now with a message. The comparison is strictly below zero, so a box that has shrunk to exactly zero, as an opening animation may do, is not reported.

Canvases have two silent problems. A scale factor that is zero, negative or not finite makes the boxes of the canvas useless, because they are multiplied by it. In addition, Collect descends through children without looking for a nested canvas, while Build gives each enabled canvas a layer of its own. The elements of a canvas below another enabled canvas therefore end up in both layers. WarnCanvas walks up all the ancestors and skips disabled canvases, so an enabled one further out is still found.

It would be tempting to stop Collect at nested canvases instead of reporting them. That changes which items are drawn and in which order, and some scene may have been arranged around the present result. I prefer to make the situation visible first and leave the layers alone. In Build I read GetScaleFactor once into a local, so the value that is checked is also the value that is passed to Collect.

Existing tests of Build and StyleOf should be unaffected, since no item, style or order changes. New tests could capture stderr and check that an unknown sprite is named, that an unplaced graphic gives its full path, and that a second Build over the same scene writes nothing more. Because the set lives as long as the process, each such test needs its own sprite or entity names. A zero-sized box and a nested canvas under a disabled one should be pinned down as silent.

@@ -19,6 +19,12 @@
 #include "render/Pictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace render
 {
@@ -35,6 +41,66 @@
 constexpr float c_PressedShade = 0.78f;
 constexpr float c_PressedShrink = 0.04f;
 constexpr float c_DisabledMix = 0.55f;
+// Bounds the warnings kept and written in one run, as entities may get ever new names.
+constexpr std::size_t c_MaxWarnings = 64;
+
+// The names from the root down to the entity, joined by '/'.
+std::string PathOf(const engine::Entity& _Entity)
+{
+    std::string path = _Entity.GetName();
+    for (const engine::Entity* above = _Entity.GetParent(); above; above = above->GetParent())
+        path = above->GetName() + "/" + path;
+    return path;
+}
+
+// The list is built over and over, so each distinct message is written only the first time. Keep
+// changing values such as sizes out of _Problem, or every build would make a new message.
+void WarnOnce(const std::string& _Subject, const char* _Problem)
+{
+    static std::mutex s_Mutex;
+    static std::unordered_set<std::string> s_Written;
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    if (s_Written.size() >= c_MaxWarnings)
+        return;
+    const std::string message = _Subject + ": " + _Problem;
+    if (!s_Written.insert(message).second)
+        return;
+    std::fprintf(stderr, "UIDrawList: %s\n", message.c_str());
+    if (s_Written.size() == c_MaxWarnings)
+        std::fprintf(stderr, "UIDrawList: %zu warnings written, later ones are dropped\n", c_MaxWarnings);
+}
+
+// For an entity without a RectTransform: its enabled graphics have no box and are left out.
+void WarnUnplaced(const engine::Entity& _Entity)
+{
+    // Most entities outside the UI end here, on an answer that their components keep.
+    if (!_Entity.GetComponent<engine::Graphic>())
+        return;
+    for (std::size_t i = 0; i < _Entity.GetComponentCount(); ++i)
+    {
+        const auto* graphic = dynamic_cast<const engine::Graphic*>(_Entity.GetComponentAt(i));
+        if (!graphic || !graphic->IsEnabled())
+            continue;
+        WarnOnce(PathOf(_Entity), "a graphic is left out, the entity has no RectTransform");
+        return;
+    }
+}
+
+void WarnCanvas(const engine::Canvas& _Canvas, float _Scale)
+{
+    const engine::Entity& entity = _Canvas.GetEntity();
+    if (!std::isfinite(_Scale) || _Scale <= 0.f)
+        WarnOnce(PathOf(entity), "the canvas scale factor is not a positive number");
+    // Collect does not stop at a canvas, so an outer one lists the elements of this one as well.
+    for (const engine::Entity* above = entity.GetParent(); above; above = above->GetParent())
+    {
+        const engine::Canvas* outer = above->GetComponent<engine::Canvas>();
+        if (!outer || !outer->IsEnabled())
+            continue;
+        WarnOnce(PathOf(entity), "the canvas lies in another enabled canvas, both list its elements");
+        return;
+    }
+}
 
 Rect Scaled(const Rect& _Rect, float _Scale)
 {
@@ -113,7 +179,13 @@
             item.m_Color = Color(engine::Vec3(item.m_Color) * style.m_Picture, item.m_Color.a);
         }
         else
-            continue;
+        {
+            WarnOnce(PathOf(_Entity), "a graphic that is neither text nor image is left out");
+            continue;
+        }
+        const Vec2 size = item.m_Box.GetSize();
+        if (size.x < 0.f || size.y < 0.f)
+            WarnOnce(PathOf(_Entity), "the box is inverted, its size is negative");
         ApplyButtonState(_Entity, _Scene, item);
         _Layer.m_Items.push_back(std::move(item));
     }
@@ -159,7 +231,10 @@
         style.m_Picture = Pictures::InkOf(_Sprite);
     }
     else
+    {
+        WarnOnce("sprite '" + _Sprite + "'", "nothing recognises the name, drawn as a rounded panel");
         style.m_Radius = shortSide * 0.15f;
+    }
     return style;
 }
 
@@ -173,6 +248,8 @@
         return;
     if (const auto* rect = _Entity.GetComponent<engine::RectTransform>())
         AddGraphics(_Entity, *rect, _Scale, _Layer, _Scene);
+    else
+        WarnUnplaced(_Entity);
     for (std::size_t i = 0; i < _Entity.GetChildCount(); ++i)
         Collect(*_Entity.GetChild(i), _Scale, _Layer, _Scene);
 }
@@ -194,6 +271,7 @@
         // The subtree is already in this layer; going on down would list nested panels twice.
         return;
     }
+    WarnUnplaced(_Entity);
     for (std::size_t i = 0; i < _Entity.GetChildCount(); ++i)
         CollectWorld(*_Entity.GetChild(i), _World, _Scene);
 }
@@ -216,7 +294,9 @@
     {
         UILayer layer;
         layer.m_SortOrder = canvas->m_SortOrder;
-        Collect(canvas->GetEntity(), canvas->GetScaleFactor(), layer, _Scene);
+        const float scale = canvas->GetScaleFactor();
+        WarnCanvas(*canvas, scale);
+        Collect(canvas->GetEntity(), scale, layer, _Scene);
         layers.push_back(std::move(layer));
     }
     return layers;
